The two ten-band repaint benchmarks print a frames-per-second figure whatever their frames contained. If the target image is not allocated, the view is too small to plot, a band is missing or disabled, or no response curve is computed, the rate merely looks better than it should. Such a run should end with a benchmark error that says which of these went wrong, and give no rate.

Both `BM_RepaintTenBands` and `BM_RepaintWhileDragging` render the view into a `QImage` and then set `frames_per_second` from `state.iterations()`. Nothing looks at the view or the image in between. `render` returns no status, so a repaint that does almost nothing is counted like a full one. This is an awkward failure for a benchmark, because less work gives a higher rate and a broken setup reads as an improvement.

Two inputs show it. Suppose the view is resized to 800 by 30 instead of 800 by 350. The response axis needs a height of 45 for a plot, so nothing may be plotted, yet the present lines still publish iterations per second as if ten curves had been painted. With the check, the run ends with "the view is too small for a plot" and has no rate. Suppose instead that the allocation of the `QImage` fails. Each `render` call then has nothing to paint on, and the present lines report a very high rate. With the check, the message is "the target image could not be allocated".

The obvious place for the check is before the loop, next to the setup, but that does not work for the axis. The view is never shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered. The axis is therefore probably still unsized before the first `render`, and a correct setup would be rejected. An extra render before the loop would solve that, but it would also fill the view's cached grid and curves outside the timing and so change what is measured. Checking inside the loop would add work to each timed frame. I therefore check after the loop, where the timer has stopped and the last frame has been painted. Google Benchmark allows `SkipWithError` at that point.

The two cases set the counter with the same statement, so one helper, `reportFrameRate`, can do the checks and then set the counter for both. The order of the checks matters. The image comes first, because without it the view may never get its size, and "too small" would then be misleading. The axis comes next, followed by the bands. `band(i)` gives a zero, disabled band for an index that the view does not hold, so testing `enabled` covers both a missing and a disabled band. The last check is `sumPoints()`, which a paint with the sum shown fills. The sum is on by default, and each run builds a fresh view, so an empty vector means that no curve was computed in this run.

A healthy run keeps the same counter name and formula, and the timed loops stay as they are. The process still exits with 0 after an error, because `runWidgetBenchmarks` always returns 0, so the message appears in the benchmark report only. To verify the change, I would run both cases as they stand and expect a rate, then temporarily shrink the height below 45 and leave out one band, and expect the matching message each time.

@@ -19,6 +19,33 @@
                      bandColor(i), true);
 }
 
+// Sets the frame rate of a ten-band case after its loop, or ends the case with
+// an error when its frames cannot have shown the ten bands: such frames are
+// cheap and would pass for a good rate. Not to be called before the loop, as a
+// hidden view gets its size only with the first render.
+void reportFrameRate(benchmark::State& state, const PEQView& view, const QImage& image)
+{
+    if (image.isNull()) {
+        state.SkipWithError("the target image could not be allocated");
+        return;
+    }
+    if (!view.axis().isUsable()) {
+        state.SkipWithError("the view is too small for a plot");
+        return;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (!view.band(i).enabled) {
+            state.SkipWithError("one of the ten bands is missing or disabled");
+            return;
+        }
+    }
+    if (view.sumPoints().isEmpty()) {
+        state.SkipWithError("the repaint computed no response curve");
+        return;
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RepaintTenBands(benchmark::State& state)
 {
     PEQView view;
@@ -27,7 +54,7 @@
     QImage image(800, 350, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         view.render(&image);
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state, view, image);
 }
 BENCHMARK(BM_RepaintTenBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -43,7 +70,7 @@
         view.setBandFreq(3, fc); // hidden view: no repaint of its own
         view.render(&image);
     }
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state, view, image);
 }
 BENCHMARK(BM_RepaintWhileDragging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
